The tests for the detection statistics barely look at reading and replacing the file as operations of their own. The rules for odd file content are checked only through the bytes left after a detection is recorded, so a reading mistake can hide behind a recording mistake. Writing is tried only where no file exists yet. Please check directly what each sample content reads as and that reading leaves the file alone, and check that writing replaces whatever was there. Also cover files with one count missing, two instances on one folder, and reading at blocked locations, including one more kind of blockage.

The `Recording` table holds the interesting knowledge about the file format: lines in the other order, extra lines, indented keys, repeated keys, letters where digits belong, digits followed by text. Each row gives the content before, the detections, and the bytes expected after. What the content means to `read()` is never stated; it has to be worked out backwards from the bytes after one or two detections.

That indirection matters because two mistakes can cancel out. Take the row with `total=12 kicks` and `hits=9x` and one miss. The present check expects `total=13` and `hits=9` at the end. If reading wrongly gave 13 and recording a miss wrongly left the total alone, the final bytes would be the same and the row would pass. Even with a single mistake, the failure shows only a wrong file, not which half of the work went wrong.

The direct checks of `read()` are thin by comparison. One test reads a missing file and expects zeros, another reads back the 12 and 9 that `write` has just stored, and the concurrency tests read a file that the program itself has produced. All of these files are either absent or already in the program's own tidy form, so none of them touches the line rules.

I could add a separate table for reading, but it would repeat nearly every content string of the `Recording` table, and the two copies would drift apart. The better place for the expectation is a new `read` column in that table, next to the content it describes. A second `TEST_P` on the same fixture then uses the column, so one row yields two independently reported tests: what the content reads as, and what a detection turns it into. For the row above, the new test expects 12 and 9 before any detection, and the existing one still expects 13 and 9 afterwards.

The new test also has to show that reading is only reading. After the `read()` call it checks that the file exists exactly when the row supplied content, and that its bytes are still that content. For a row with `nullptr` this means that no file appears. For the row with `[counts]`, `misses=2` and `note`, it means that those lines are still there, since only recording is supposed to drop them.

Both tests need the same preparation, including the special treatment of empty content: `replaceWithData` deletes the file for zero bytes, so an empty file has to be created instead. I move that into a helper, `placeContent`, together with the explanation. It accepts `nullptr` as "no file yet", which lets a test call it without a branch of its own, and it reports failure through its result so that the caller can stop with `ASSERT_TRUE`.

For comparing counts I want one assertion instead of a pair. `DetectionCounts` is a plain struct with `total` and `hits` and has no comparison operator, and a test file is the wrong place to give it one. A small function returning `testing::AssertionResult` fits better: `readsAs` calls `read()` once and, on a mismatch, prints both numbers that were read and both that were expected. Because it is used inside `EXPECT_TRUE`, the failure still points at the line in the test. The missing-file test and both concurrency tests move to it with the same expected values as before.

Two contents are absent from the table although they are ordinary damage: a file with only the total and a file with only the hits. The existing row whose keys are not at the start of a line already shows that a file without usable keys counts from zero. With only `total=6`, I expect 6 and 0 from reading, then 7 and 1 after a hit. With only `hits=2`, I expect 0 and 2, then 1 and 2 after a miss. Having more hits than the total is not a new situation, because the row with `total=abc` and `hits=2` already ends at 1 and 3.

Writing has a similar gap. `WrittenCountsReadBack` writes into a fresh folder, so it cannot tell replacing a file from merely creating one, although `write` is meant to replace the file as a whole. I turn that test into a table. Its 12 and 9 become the first row, and every row keeps the same three checks: the write succeeds, the bytes are exact, and the counts read back. I add the check that only `hitstats.txt` is left in the folder, as the recording test has it.

The most telling new row writes 3 and 1 over a longer file. The old content is 35 bytes and the new content is 17. A write that started at the front without shortening the file would leave 18 bytes behind, beginning with `ts=1234560`. Those leftovers do not start with either key, so reading would still give 3 and 1, and only the comparison of exact bytes would catch the error. That is why the table checks both bytes and counts. The remaining rows cover an empty file, zero counts over earlier ones, and both counts at 2147483647.

Plug-in instances share this file, so one object must not go on reporting counts it saw earlier. The concurrency tests read through a new object at the end, which says nothing about an object that already exists. I add a short sequential test with two objects on one folder: the first writes 5 and 2, the second reads them and records a hit, and the first must then read 6 and 3. No threads are needed for this, so a failure would be easy to reproduce.

The blocked locations have checks that recording and writing return false, but none for reading. The class promises that failures are swallowed, so reading there should give zeros. I check that first, before the refused recording and writing, so the obstacle checks at the end also cover the read. I also add an obstacle between the two existing ones: a file where the folder directly above the statistics file should be. There the outer folder can exist, so creating the folders fails one level deeper than in the maker's-folder case. The obstacle needs its own parent created first, otherwise there would be nowhere to put it.

I stay away from contents whose meaning the present rows do not settle, such as numbers beyond the int limit, negative numbers, or letters following an earlier valid line with the same key. The implementation probably gives a definite answer for each, but a test should not turn an accident into a rule. I also leave out a reader running against a busy writer, because whether `read()` waits for the lock still has to be checked, and the outcome could differ between platforms.

Nothing in the program has to change for this, and each existing expectation survives with its value. The free functions such as `readStatistics` remain off limits for the new tests, since they work on the user's own file; everything new goes through an object built on a throw-away folder. If a line rule is changed deliberately later, the `read` column is the place where that decision becomes explicit.

@@ -49,10 +49,37 @@
     return name;
 }
 
+// Puts the content where the statistics file belongs, creating its folders first. For nullptr there
+// is no file yet, and nothing is created.
+bool placeContent (const juce::File& file, const char* content)
+{
+    if (content == nullptr)
+        return true;
+
+    if (file.getParentDirectory().createDirectory().failed())
+        return false;
+
+    // replaceWithData deletes the file for zero bytes, so an empty file is created instead.
+    return *content == 0 ? file.create().wasOk() : file.replaceWithData (content, std::strlen (content));
+}
+
+// Reads once and compares both counts, so that a failure line shows the two of them together.
+testing::AssertionResult readsAs (const DetectionStatistics& statistics, DetectionCounts expected)
+{
+    const auto counts = statistics.read();
+
+    if (counts.total == expected.total && counts.hits == expected.hits)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "read total=" << counts.total << " hits=" << counts.hits << ", expected total="
+                                       << expected.total << " hits=" << expected.hits;
+}
+
 struct RecordingCase
 {
     const char* name;
     const char* before; // file content before the detections; nullptr: no file yet
+    DetectionCounts read; // what that content reads as
     std::vector<bool> hits;
     const char* after;
 };
@@ -64,19 +91,28 @@
 {
 };
 
+// The line rules on their own, without a detection that rewrites the file.
+TEST_P (Recording, ReadsTheContentAndLeavesItAlone)
+{
+    const auto& c = GetParam();
+    TemporaryFolder root;
+    const DetectionStatistics statistics (root.path);
+    ASSERT_TRUE (placeContent (statistics.getFile(), c.before)) << c.name;
+
+    EXPECT_TRUE (readsAs (statistics, c.read)) << c.name;
+
+    // Reading neither creates the file nor tidies it.
+    EXPECT_EQ (statistics.getFile().exists(), c.before != nullptr) << c.name;
+    EXPECT_EQ (bytesOf (statistics.getFile()), c.before != nullptr ? c.before : "") << c.name;
+}
+
 TEST_P (Recording, RewritesTheFileInFixedOrderWithCrLf)
 {
     const auto& c = GetParam();
     TemporaryFolder root;
     const DetectionStatistics statistics (root.path);
 
-    if (c.before != nullptr)
-    {
-        ASSERT_TRUE (statistics.getFile().getParentDirectory().createDirectory());
-        // replaceWithData deletes the file for zero bytes, so an empty file is created instead.
-        ASSERT_TRUE (*c.before == 0 ? statistics.getFile().create().wasOk()
-                                    : statistics.getFile().replaceWithData (c.before, std::strlen (c.before)));
-    }
+    ASSERT_TRUE (placeContent (statistics.getFile(), c.before)) << c.name;
 
     for (const bool hit : c.hits)
         EXPECT_TRUE (statistics.recordDetection (hit)) << c.name;
@@ -89,19 +125,27 @@
 INSTANTIATE_TEST_SUITE_P (
     Table, Recording,
     testing::Values (
-        RecordingCase { "no file, one hit", nullptr, { true }, "total=1\r\nhits=1\r\n" },
-        RecordingCase { "no file, a hit then a miss", nullptr, { true, false }, "total=2\r\nhits=1\r\n" },
-        RecordingCase { "empty file", "", { false }, "total=1\r\nhits=0\r\n" },
-        RecordingCase { "lines in the other order", "hits=3\r\ntotal=7\r\n", { false }, "total=8\r\nhits=3\r\n" },
+        RecordingCase { "no file, one hit", nullptr, { 0, 0 }, { true }, "total=1\r\nhits=1\r\n" },
+        RecordingCase { "no file, a hit then a miss", nullptr, { 0, 0 }, { true, false }, "total=2\r\nhits=1\r\n" },
+        RecordingCase { "empty file", "", { 0, 0 }, { false }, "total=1\r\nhits=0\r\n" },
+        RecordingCase { "only the total", "total=6\r\n", { 6, 0 }, { true }, "total=7\r\nhits=1\r\n" },
+        RecordingCase { "only the hits", "hits=2\r\n", { 0, 2 }, { false }, "total=1\r\nhits=2\r\n" },
+        RecordingCase { "lines in the other order", "hits=3\r\ntotal=7\r\n", { 7, 3 }, { false }, "total=8\r\nhits=3\r\n" },
         RecordingCase {
-            "extra lines are dropped", "[counts]\r\ntotal=4\r\nmisses=2\r\nhits=2\r\nnote\r\n", { true }, "total=5\r\nhits=3\r\n" },
-        RecordingCase { "keys only at the start of a line", " total=4\r\n\thits=2\r\nx total=9\r\n", { true }, "total=1\r\nhits=1\r\n" },
+            "extra lines are dropped", "[counts]\r\ntotal=4\r\nmisses=2\r\nhits=2\r\nnote\r\n", { 4, 2 }, { true }, "total=5\r\nhits=3\r\n" },
         RecordingCase {
-            "the last key wins; LF lines and no final line end", "total=1\ntotal=9\nhits=1\nhits=4", { false }, "total=10\r\nhits=4\r\n" },
-        RecordingCase { "letters instead of digits read as 0", "total=abc\r\nhits=2\r\n", { true }, "total=1\r\nhits=3\r\n" },
-        RecordingCase { "digits followed by text keep the digits", "total=12 kicks\r\nhits=9x\r\n", { false }, "total=13\r\nhits=9\r\n" },
+            "keys only at the start of a line", " total=4\r\n\thits=2\r\nx total=9\r\n", { 0, 0 }, { true }, "total=1\r\nhits=1\r\n" },
+        RecordingCase { "the last key wins; LF lines and no final line end",
+                        "total=1\ntotal=9\nhits=1\nhits=4",
+                        { 9, 4 },
+                        { false },
+                        "total=10\r\nhits=4\r\n" },
+        RecordingCase { "letters instead of digits read as 0", "total=abc\r\nhits=2\r\n", { 0, 2 }, { true }, "total=1\r\nhits=3\r\n" },
+        RecordingCase {
+            "digits followed by text keep the digits", "total=12 kicks\r\nhits=9x\r\n", { 12, 9 }, { false }, "total=13\r\nhits=9\r\n" },
         RecordingCase { "counts at the int limit stay there",
                         "total=2147483647\r\nhits=2147483647\r\n",
+                        { 2147483647, 2147483647 },
                         { true },
                         "total=2147483647\r\nhits=2147483647\r\n" }),
     [] (const testing::TestParamInfo<RecordingCase>& info) { return caseName (info.param.name); });
@@ -118,24 +162,65 @@
     TemporaryFolder root;
     const DetectionStatistics statistics (root.path);
 
-    const auto counts = statistics.read();
-
-    EXPECT_EQ (counts.total, 0);
-    EXPECT_EQ (counts.hits, 0);
+    EXPECT_TRUE (readsAs (statistics, { 0, 0 }));
     EXPECT_FALSE (root.path.getChildFile ("Quillforge").exists());
 }
 
-TEST (DetectionStatisticsFile, WrittenCountsReadBack)
-{
-    TemporaryFolder root;
-    const DetectionStatistics statistics (root.path);
-
-    ASSERT_TRUE (statistics.write ({ 12, 9 }));
-
-    EXPECT_EQ (bytesOf (statistics.getFile()), "total=12\r\nhits=9\r\n");
-    EXPECT_EQ (statistics.read().total, 12);
-    EXPECT_EQ (statistics.read().hits, 9);
-}
+// Plug-in instances share the file, so none may go on reporting counts it saw earlier.
+TEST (DetectionStatisticsFile, InstancesOnOneFolderSeeEachOthersCounts)
+{
+    TemporaryFolder root;
+    const DetectionStatistics first (root.path);
+    const DetectionStatistics second (root.path);
+
+    ASSERT_TRUE (first.write ({ 5, 2 }));
+    EXPECT_TRUE (readsAs (second, { 5, 2 }));
+
+    ASSERT_TRUE (second.recordDetection (true));
+    EXPECT_TRUE (readsAs (first, { 6, 3 }));
+}
+
+namespace
+{
+struct WritingCase
+{
+    const char* name;
+    const char* before; // file content before the write; nullptr: no file yet
+    DetectionCounts counts;
+    const char* after;
+};
+
+void PrintTo (const WritingCase& c, std::ostream* os) { *os << c.name; }
+} // namespace
+
+class StatisticsWriting : public testing::TestWithParam<WritingCase>
+{
+};
+
+TEST_P (StatisticsWriting, ReplacesTheWholeFileAndReadsBack)
+{
+    const auto& c = GetParam();
+    TemporaryFolder root;
+    const DetectionStatistics statistics (root.path);
+    ASSERT_TRUE (placeContent (statistics.getFile(), c.before)) << c.name;
+
+    ASSERT_TRUE (statistics.write (c.counts)) << c.name;
+
+    // The bytes show left-overs of a longer file that reading would skip.
+    EXPECT_EQ (bytesOf (statistics.getFile()), c.after) << c.name;
+    EXPECT_TRUE (readsAs (statistics, c.counts)) << c.name;
+    EXPECT_EQ (namesBeside (statistics.getFile()), "hitstats.txt") << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table, StatisticsWriting,
+    testing::Values (
+        WritingCase { "no file yet", nullptr, { 12, 9 }, "total=12\r\nhits=9\r\n" },
+        WritingCase { "over an empty file", "", { 1, 0 }, "total=1\r\nhits=0\r\n" },
+        WritingCase { "over a longer file", "total=1234567\r\nhits=1234560\r\nnote\r\n", { 3, 1 }, "total=3\r\nhits=1\r\n" },
+        WritingCase { "zeros over earlier counts", "total=8\r\nhits=3\r\n", { 0, 0 }, "total=0\r\nhits=0\r\n" },
+        WritingCase { "counts at the int limit", nullptr, { 2147483647, 2147483647 }, "total=2147483647\r\nhits=2147483647\r\n" }),
+    [] (const testing::TestParamInfo<WritingCase>& info) { return caseName (info.param.name); });
 
 namespace
 {
@@ -162,6 +247,7 @@
     const auto obstacle = c.block (root.path, statistics.getFile());
     const bool wasFolder = obstacle.isDirectory();
 
+    EXPECT_TRUE (readsAs (statistics, { 0, 0 })) << c.name;
     EXPECT_FALSE (statistics.recordDetection (true)) << c.name;
     EXPECT_FALSE (statistics.write ({ 1, 1 })) << c.name;
 
@@ -174,6 +260,14 @@
                                                          [] (const juce::File& root, const juce::File&)
                                                          {
                                                              const auto file = root.getChildFile ("Quillforge");
+                                                             file.replaceWithText ("keep");
+                                                             return file;
+                                                         } },
+                                           BlockedCase { "a file where the folder of the statistics file should be",
+                                                         [] (const juce::File&, const juce::File& statisticsFile)
+                                                         {
+                                                             const auto file = statisticsFile.getParentDirectory();
+                                                             file.getParentDirectory().createDirectory();
                                                              file.replaceWithText ("keep");
                                                              return file;
                                                          } },
@@ -205,9 +299,7 @@
     for (auto& thread : threads)
         thread.join();
 
-    const auto counts = DetectionStatistics (root.path).read();
-    EXPECT_EQ (counts.total, 2 * kPerThread);
-    EXPECT_EQ (counts.hits, kPerThread);
+    EXPECT_TRUE (readsAs (DetectionStatistics (root.path), { 2 * kPerThread, kPerThread }));
 }
 
 // Two hosts running at once: each counter process records its detections at the same time.
@@ -234,7 +326,5 @@
         EXPECT_EQ (child->getExitCode(), 0u) << output;
     }
 
-    const auto counts = DetectionStatistics (root.path).read();
-    EXPECT_EQ (counts.total, kPerProcess * static_cast<int> (hitPerProcess.size()));
-    EXPECT_EQ (counts.hits, 2 * kPerProcess);
-}
+    EXPECT_TRUE (readsAs (DetectionStatistics (root.path), { kPerProcess * static_cast<int> (hitPerProcess.size()), 2 * kPerProcess }));
+}
